Discs and rings have hard edges: every vertex carries the full colour, so the outline stops abruptly and shows as a staircase of pixels. This is most visible on large translucent shapes such as the on-screen joystick. Their curved edges should fade out smoothly over about one view pixel, centred on the requested radius, whatever the canvas scale. Very small discs and very thin rings must still come out sensibly, and a ring with no hole must stay solid at its centre. Shapes may reach up to half a view pixel beyond their radius and use more vertices.

Both Disc and Ring turn their radii into view pixels and build a triangle list in which every vertex has the same color. The colour is therefore constant right up to the polygon's border and absent immediately outside it. The triangles go to the draw list with texture 0, and the SDL backend turns draw list commands into SDL_RenderGeometry calls, so probably nothing later softens that border. On a curve this gives visible steps, and they crawl when the shape moves, as the joystick's knob does.

The remedy has to be in the geometry, because triangles of coloured vertices are the only thing these two functions produce. Raising segments does not help: it brings the polygon closer to a circle, but the border remains a jump from full alpha to nothing. A texture with a soft rim would scale its softness with the radius, and the painter would need a texture that it does not have. Drawing a slightly larger, fainter shape underneath would blend twice wherever the two overlap, which shows as soon as color is translucent. Separate bands that only touch each other avoid that.

So I want one helper, AppendBand, that fills the area between two radii with one colour at the inner radius and another at the outer. It is the present Ring loop with two colours instead of one. A fade is a band running from color to the same red, green and blue with alpha 0. The blending is straight alpha, so keeping the RGB values matters: fading towards Color::Clear would drag the rim towards black.

The fade is one view pixel wide and straddles the requested radius, with kHalfFade on each side. Alpha is then halfway at the radius itself, and the shape keeps its apparent size. Placing the whole fade inside would make everything look smaller, and placing it outside would make it look larger. The width is applied after multiplying by scale_, so it does not grow with the canvas scale.

Take a white disc at (100, 100) with radius 20 and scale 1. At present the first fan triangle has a corner at (120, 100) with alpha 1, and nothing lies beyond it. With the fade, that corner moves to (119.5, 100), still with alpha 1, and the band ends at (120.5, 100) with alpha 0. At scale 2 the centre is (200, 200) and the radius is 40, so the same direction gives 239.5 and 240.5, which is again one pixel of fade.

Small shapes need care, because subtracting half a pixel from a radius of 0.3 would turn the fan inside out. For the disc I limit the half width to the radius itself, so that example has a core radius of 0 and fades out at 0.6. For the ring the limit is half of its thickness. Radii of 10 and 10.5 give a half width of 0.25: alpha rises from 0 at 9.75 to full at 10.25, then falls to 0 at 10.75. The two fades meet in the middle instead of crossing, and the thin line stays visible.

The inner edge of a ring is the other special case. An inner radius of 0 is allowed and means a filled circle, so a fade there would punch a soft hole into its centre. The inner fade is therefore made only when r0 is above 0; otherwise the solid band starts at r0, as it does today. When r0 is positive but smaller than the half width, the transparent end is clamped to 0 so that it does not pass through the centre to the other side.

VirtualJoystick draws a ring whose inner radius is 0.92 of the outer one, and then a disc with exactly that 0.92 radius. Since both fades straddle the same circle, one shape fades in while the other fades out, and no gap opens between them. The price is vertices: at 40 segments a disc goes from 120 to 360 and a ring with a hole from 240 to 720, or 480 without one. That seems acceptable for the few such shapes that the joystick draws. The early returns stay as they are, so shapes that were skipped before are still skipped, and everything still goes out in a single AddTriangles call.

A test should pin down the largest distance from the centre and the alpha found there, the fade width at two different scales, and the unchanged RGB on the transparent vertices. It should also cover a disc with a radius under half a pixel, a ring thinner than one pixel, and a ring with inner radius 0, whose centre vertices must keep full alpha. Any existing test that counts disc or ring vertices, or expects them to end exactly at the radius, still has to be checked, since those values change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Scales shapes and laid-out text from canvas units to view pixels and appends them to the draw
  * list. What would not show, for lack of size or alpha, is dropped before any vertices are made.
+ * The edges of discs and rings fade out over one view pixel, so that they do not look stepped.
  * The scale stays as last set, so SetScale must be called before drawing for a canvas with another
  * one.
  */
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width, in view pixels, of the fade across a curved edge.
+constexpr float kHalfFade = 0.5f;
+
+// Appends the band between the radii r0 and r1 around `c`, in view pixels. The colour runs from
+// `inner` at r0 to `outer` at r1.
+void AppendBand(std::vector<DrawVertex>& tris, Vec2 c, float r0, Color inner, float r1, Color outer,
+                int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = 2 * std::numbers::pi_v<float> * float(i) / float(segments);
+    const float a1 = 2 * std::numbers::pi_v<float> * float(i + 1) / float(segments);
+    const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    const DrawVertex in0{c + d0 * r0, inner, {0, 0}}, out0{c + d0 * r1, outer, {0, 0}};
+    const DrawVertex in1{c + d1 * r0, inner, {0, 0}}, out1{c + d1 * r1, outer, {0, 0}};
+    // Each segment is a four-cornered piece cut along the diagonal from in0 to out1, so 40
+    // segments make 240 vertices.
+    tris.insert(tris.end(), {in0, out0, out1, in0, out1, in1});
+  }
+}
+
+}  // namespace
 
 TextureId UiPainter::ResolveSprite(const std::string& name) const {
   // Both the pointer and the function it points to may be empty, and calling an empty
@@ -36,9 +61,12 @@
 void UiPainter::Disc(Vec2 center, float radius, Color color, int segments) {
   if (radius <= 0 || color.a <= 0 || segments < 3) return;
   const Vec2 c = center * scale_;
-  const float r = radius * scale_;
+  // The fade lies half inside and half outside the radius, and r is where the solid part ends. A
+  // disc too small for a solid part fades from its centre.
+  const float half = std::min(kHalfFade, radius * scale_);
+  const float r = radius * scale_ - half;
   std::vector<DrawVertex> tris;
-  tris.reserve(size_t(segments) * 3);
+  tris.reserve(size_t(segments) * 9);
   // A fan of triangles around the centre: 40 segments give 9 degrees each and 120 vertices.
   // Neighbours compute their common edge with the same formula, so no gap opens between them.
   for (int i = 0; i < segments; ++i) {
@@ -48,6 +76,7 @@
     tris.push_back({{c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, color, {0, 0}});
     tris.push_back({{c.x + r * std::cos(a1), c.y + r * std::sin(a1)}, color, {0, 0}});
   }
+  AppendBand(tris, c, r, color, r + 2 * half, Color{color.r, color.g, color.b, 0}, segments);
   list_.AddTriangles(0, tris.data(), uint32_t(tris.size()));
 }
 
@@ -56,18 +85,16 @@
   if (outerRadius <= innerRadius || color.a <= 0 || segments < 3) return;
   const Vec2 c = center * scale_;
   const float r0 = innerRadius * scale_, r1 = outerRadius * scale_;
+  // In a ring thinner than one pixel the two fades are narrower and meet in the middle.
+  const float half = std::min(kHalfFade, (r1 - r0) / 2);
+  const Color clear{color.r, color.g, color.b, 0};
+  // Without a hole there is no inner edge to fade.
+  const bool hole = r0 > 0;
   std::vector<DrawVertex> tris;
-  tris.reserve(size_t(segments) * 6);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * std::numbers::pi_v<float> * float(i) / float(segments);
-    const float a1 = 2 * std::numbers::pi_v<float> * float(i + 1) / float(segments);
-    const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    const DrawVertex in0{c + d0 * r0, color, {0, 0}}, out0{c + d0 * r1, color, {0, 0}};
-    const DrawVertex in1{c + d1 * r0, color, {0, 0}}, out1{c + d1 * r1, color, {0, 0}};
-    // Each segment is a four-cornered piece cut along the diagonal from in0 to out1, so 40
-    // segments make 240 vertices.
-    tris.insert(tris.end(), {in0, out0, out1, in0, out1, in1});
-  }
+  tris.reserve(size_t(segments) * (hole ? 18 : 12));
+  if (hole) AppendBand(tris, c, std::max(0.0f, r0 - half), clear, r0 + half, color, segments);
+  AppendBand(tris, c, hole ? r0 + half : r0, color, r1 - half, color, segments);
+  AppendBand(tris, c, r1 - half, color, r1 + half, clear, segments);
   list_.AddTriangles(0, tris.data(), uint32_t(tris.size()));
 }
 
